To preview a part with `vkskin render`, the author has to type WIDTHxHEIGHT, even to see the part's image at its own size. That means looking up the frame size first, and again for each `--dpi`, since another image or scale may apply there. Accept `auto` in place of WIDTHxHEIGHT: the picture takes the size of the part's image frame at the requested DPI, and the command prints the size it used. If the part has no such size, or a side falls outside 1 to 4096, say why and exit with the "absent" status. Typed sizes must behave as they do today.

RenderPart takes its fifth word as the picture size and hands it to ParseSize, which wants two numbers in the form "75x23". There is no way to say "whatever size this part has". An author who wants an undistorted look at a part must find the frame size elsewhere and type it, and a wrong guess gives a stretched or tiled picture that says little about the image itself.

The DPI makes this worse. The command draws for `o.dpi`, and the engine may choose a different image for that DPI or scale the one it has. The right size therefore depends on the skin's properties as well as on the image file, and working it out by hand means repeating the engine's own rule.

The engine already answers this question. GetThemePartSize with kThemeSizeTrue gives the frame's size at a DPI, using the image chosen for that DPI and scaling it as the drawing does. It needs no rectangle for this kind, so I can pass a null one. I prefer this to reading the image and dividing by the frame count in the tool, because a second copy of the rule could drift from what DrawThemeBackground does.

For the command line I use the word `auto` in the size position rather than a new option. An option would make the size word redundant, so the number of positional words would have to vary, while RenderPart insists on exactly six. A word in the same place keeps that check intact, and it cannot collide with a valid size, because a valid size consists of two numbers joined by an x. I match it exactly, in lower case.

The order of the work has to change a little. Today the words are checked before the skin is loaded, so a mistyped size is a usage error that never opens the file. That should hold for every typed size. Only `auto` has to wait, because the answer is in the skin. So the check before loading skips ParseSize for `auto`, and the size is filled in once the class accessor is there and before the SkinSurface is made.

Take a part whose frame is 75 by 23 pixels, drawn for 96 DPI, with an image that scales. Today `auto` in the size position ends with "size 'auto' is not WIDTHxHEIGHT, each 1 to 4096" and kVkExitUsage. With the new lines the surface is 75 by 23, and the command prints the output path followed by "(75x23)". With `--dpi 192` and no better image in the skin, the same words should give 150 by 46. A typed "75x23" gives the same picture size as before and still prints nothing on success.

Some parts have no size to offer. A border-and-fill background is not an image, and GetThemePartSize returns false for it. If I reported that through the existing image text, it would come out as "no image file named", which would send the author looking for a missing property. So I first ask ResolvePartImage whether the part is kNotAnImage, and in that case say that the background is not an image and that WIDTHxHEIGHT is needed.

The other failure is an image that is not named or does not load. RenderPart already words that case from LastImageFailure after a failed drawing, and the author should read the same reason whichever way the size was given. I move that wording into a small function, ImageFailureReason, and call it from both places. The message after a failed drawing keeps its text.

There is one visible difference between the two ways. With a typed size, a failed drawing still leaves a file, because the surface exists and is written before the result is examined. With `auto` and no usable image there is no size, so there is no surface and nothing to write. Inventing a fallback size would produce a blank picture that looks like an answer, so I return kVkExitAbsent without a file and say so in a comment.

The limit of kMaxSide needs thought as well. For typed sizes it catches slips, but a skin can hold a very large image, and scaling for a high DPI can push a moderate one past the limit. The automatic size should not be a way around it, so I check both sides against 1 and kMaxSide. The lower bound also covers an image with more frames than pixels, whose frame may come back with a side of 0. The message gives the size found, so the author can pick a typed one. This is kVkExitAbsent rather than a usage error, since the command line itself is fine.

I print the chosen size because it is the one fact the author did not supply, and it can be reused in a later command. The line goes to `io.out` only for `auto` and only once the file is written and the drawing has succeeded, so scripts that use typed sizes see the same output as now. The messages for a wrong word count and a bad size also keep their wording, which existing checks probably match. The usage comment at the top is where I describe the new word.

Tests should pin a part with a known frame at 96 DPI, checking both the PNG's dimensions and the printed line, and the same part at a higher DPI, once with scaling and once with a separate image for that DPI. A border-and-fill part and a part with a broken image should each exit with 1, write no file and give their own reason. An image frame wider than 4096 should be refused with its size in the message. A typed size that is malformed should still be a usage error even when the skin file does not exist, which shows that the early check has stayed early.

@@ -1,5 +1,8 @@
-// vkskin render FILE CLASS PART STATE WIDTHxHEIGHT OUT.png [--rtl] [--background R,G,B] [--dpi N]
+// vkskin render FILE CLASS PART STATE WIDTHxHEIGHT|auto OUT.png [--rtl] [--background R,G,B] [--dpi N]
 // vkskin render FILE --sheet OUT.png [--background R,G,B] [--dpi N]
+//
+// With "auto" the picture has the size of the part's image frame at the DPI drawn for, and the
+// size is printed.
 #include <filesystem>
 #include <string_view>
 
@@ -15,7 +18,11 @@
 namespace {
 
 // Previews larger than this are a typing error, not a wish.
+// The limit holds for an automatic size too, where it stops an oversized image.
 constexpr int kMaxSide = 4096;
+
+// The word that stands in place of WIDTHxHEIGHT for the size of the part's own image.
+constexpr const char* kAutoSize = "auto";
 
 // "75x23": both sides 1 to kMaxSide.
 bool ParseSize(const std::string& s, int& width, int& height) {
@@ -120,8 +127,44 @@
   return drawn.failures ? kVkExitAbsent : kVkExitOk;
 }
 
+// Why a part's image could not be used. The container keeps why the image failed; without a
+// failure no image was named.
+std::string ImageFailureReason(const VkLoadedSkin& skin) {
+  const CSkinManagerResourceFile::ImageFailure& failure = skin.file->LastImageFailure();
+  if (failure.error == SkinError::kNone) return "no image file named";
+  return "image " + SkinToUtf8(failure.name) + ": " + SkinErrorText(failure.error);
+}
+
+// The size for kAutoSize: one frame of the image chosen for `dpi`, scaled as the drawing scales
+// it. On false the reason is already written to io.err, and width and height are untouched.
+bool FindAutoSize(const VkLoadedSkin& skin, CSkinManagerClass& cls, int partId, int stateId, int dpi,
+                  int& width, int& height, VkOutput& io) {
+  const std::string section = SkinSectionName(cls.ClassId(), partId, stateId);
+  // Asked first, because GetThemePartSize answers false for this case and for a missing image alike.
+  if (ResolvePartImage(cls, partId, stateId, dpi).undrawn == SkinUndrawn::kNotAnImage) {
+    VkError(io, "render", section + ": the background is not an image and has no size, give WIDTHxHEIGHT");
+    return false;
+  }
+  SkinSize size;
+  if (!GetThemePartSize(cls, partId, stateId, nullptr, kThemeSizeTrue, size, dpi)) {
+    VkError(io, "render", section + ": no usable image (" + ImageFailureReason(skin) + ")");
+    return false;
+  }
+  // A side can be 0 when the image has more frames than pixels.
+  if (size.cx < 1 || size.cy < 1 || size.cx > kMaxSide || size.cy > kMaxSide) {
+    VkError(io, "render",
+            section + ": the image's size " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                " is not within 1 to " + std::to_string(kMaxSide) + ", give WIDTHxHEIGHT");
+    return false;
+  }
+  width = size.cx;
+  height = size.cy;
+  return true;
+}
+
 // The command's words are checked before the skin is loaded, so a mistyped class, part, state or
-// size is reported as a usage error without the file being opened.
+// size is reported as a usage error without the file being opened. Only the value of an automatic
+// size has to wait for the skin.
 int RenderPart(const Options& o, VkOutput& io) {
   if (o.words.size() != 6) {
     VkError(io, "render", "expects FILE CLASS PART STATE WIDTHxHEIGHT OUT.png (vkskin render --help)");
@@ -149,7 +192,8 @@
     }
   }
   int width = 0, height = 0;
-  if (!ParseSize(o.words[4], width, height)) {
+  const bool autoSize = o.words[4] == kAutoSize;
+  if (!autoSize && !ParseSize(o.words[4], width, height)) {
     VkError(io, "render", "size '" + o.words[4] + "' is not WIDTHxHEIGHT, each 1 to 4096");
     return kVkExitUsage;
   }
@@ -158,6 +202,9 @@
   VkLoadedSkin skin;
   if (!VkLoadSkin("render", o.words[0], screen, skin, io)) return kVkExitFile;
   CSkinManagerClass* cls = skin.schema->GetClass(className);
+  // Without a size there is no surface, so a failure here leaves no file, unlike a failed drawing
+  // at a typed size.
+  if (autoSize && !FindAutoSize(skin, *cls, partId, stateId, o.dpi, width, height, io)) return kVkExitAbsent;
   SkinSurface surface(width, height);
   // Without --background the picture gets plain white, not the checkerboard that the sheet puts
   // behind its previews.
@@ -172,14 +219,12 @@
     return kVkExitFile;
   }
   if (!drawn) {
-    // The container keeps why the image failed; without a failure no image was named.
-    const CSkinManagerResourceFile::ImageFailure& failure = skin.file->LastImageFailure();
-    const std::string why = failure.error == SkinError::kNone
-                                ? "no image file named"
-                                : "image " + SkinToUtf8(failure.name) + ": " + SkinErrorText(failure.error);
-    VkError(io, "render", SkinSectionName(classId, partId, stateId) + ": no usable image (" + why + ")");
+    VkError(io, "render",
+            SkinSectionName(classId, partId, stateId) + ": no usable image (" + ImageFailureReason(skin) + ")");
     return kVkExitAbsent;
   }
+  // A typed size is known to the caller; an automatic one is not.
+  if (autoSize) io.out << o.words[5] << " (" << width << "x" << height << ")\n";
   return kVkExitOk;
 }
 
